While the repaired archive is written, a large entry that is copied as found shows progress between its slices, but an entry that is salvaged shows none until all its data is decoded and written. For a large salvaged entry the repair then looks as if it hangs. Progress should also be reported inside a large salvaged entry, with the offset reached in the damaged file, at a similar pace to copied data. It should keep coming when a little compressed data decodes to a lot. The archive's bytes and the reports for copied entries must stay as they are.

`TArchiveWriter::Add` writes the data of an entry in one of two ways. For a copied entry it loops over slices of at most `CopySlice`, which is 16 MiB, and after each slice but the last it calls `FOnCopied` with the offset reached in the damaged file. For a salvaged entry it makes a single call to `WriteSalvagedData` with `FInput`, the entry, `plan.Size` and the output, and `FOnCopied` is not involved at all.

So the receiver of the progress hears nothing between the start and the end of a salvaged entry, however large it is. Salvaging is also the slower of the two ways, because the data is decoded instead of moved. The silence is therefore longest exactly where a user most needs a sign of life. The constructor's `onCopied` is documented as the means to show progress inside one entry, so the salvage branch is a gap in a service the writer already offers.

The rebuild passes each entry's plan to `Add`, so this branch runs for any entry the planner decides to salvage. The one-pass repair calls `Add` without a plan, so it always copies and only needs its present reports to stay the same.

The obvious idea is to cut the salvage into slices as the copy is cut. That does not work, because a compressed stream cannot be resumed at an arbitrary offset. Calling `WriteSalvagedData` repeatedly with growing sizes would decode the front of the stream again each time. Giving `WriteSalvagedData` a progress parameter would work, but it is declared elsewhere and has a clear job of its own, which I prefer not to widen for the sake of a display.

What the function does take is a `TInputStream&` and a `TOutputStream&`, and both are abstract. I can hand it thin streams that pass every byte through to the real ones and count on the way. `TCountedInput` wraps the damaged file and `TCountedOutput` wraps the repaired archive. The decoding code stays untouched, and the bytes that reach the archive are the same, since neither wrapper alters data or sizes.

Counting only the input is not enough. Deflate can expand its data about a thousand times, so a salvaged entry may read a single megabyte and write a hundred. A pace measured in read bytes alone would stay silent for that whole entry. Counting only the output would give the pace but not the offset, and the offset in the damaged file is what the callback promises. I therefore keep both counts in one small object, `TEntryProgress`, which reports as soon as either count fills a slice and then resets both.

Resetting both counts matters for data that is stored, where reading and writing advance together. If the counts were simply added up, such an entry would report every 8 MiB, twice as often as a copied one. If only the count that fired were reset, the other would fire shortly afterwards with nearly the same offset. With a common reset the reports come about once per 16 MiB.

I also want the copy loop to use the same object, so that one place decides when a report is due. Its behaviour has to remain exact. Every slice except the last is a full `CopySlice`, so `Copied` fires after each of them with `from + done`. After the last slice `FLeft` is 0, so nothing is reported, which matches the present condition `done < copy`. Take a copied entry of 40 MiB whose data begins at offset 100. It gives calls with 16777316 and 33554532 under the present code, and the same two calls under the new code.

Now take a salvaged entry whose 1 MiB of deflated data, also at offset 100, decodes to 100 MiB. Today that produces no call. If the decoder hands over pieces of 256 KiB, which is the default window of the content check, the written count fills a slice at 16, 32, 48, 64, 80 and 96 MiB, so the receiver is called six times. The offsets lie between 100 and 100 plus 1 MiB. Some may repeat, because the reading may already be finished while decoded bytes are still coming out. A repeated offset is still useful, since the call itself gives the receiver its chance to refresh.

The rule that nothing is reported once the entry is whole carries over to salvage through `plan.Size`. `TEntryProgress` starts with that many bytes left and subtracts what is written, and a slice that fills with nothing left stays silent. A salvaged entry of small size, where neither count reaches 16 MiB, is silent as it is now. An entry that salvages to 0 bytes never reports either.

The reported offset must never go backwards, even if the decoder reads some range again, so `FReached` only takes the larger value. A read that returns 0 bytes at the end of the file is not counted, because its offset may lie behind the last byte and would otherwise be reported as reached. The offset can run ahead of what is decoded by whatever the decoder has buffered, which is harmless for a progress display.

The wrappers have to be faithful in everything else the decoder might ask. `TCountedInput` forwards `Size`, `CheckUnchanged`, `Name`, `IsSameFile` and `Parts`, so error messages still name the damaged file and a set of parts is still seen as one. It deliberately keeps the base class's `NativeHandle` of -1, because a kernel copy would bypass `ReadAt` and with it the count. `TCountedOutput` forwards `Position`, `Write` and `Commit`, and leaves `CopyFrom` to the base class, which reads and writes through a buffer.

Failures behave as before. An exception from the real stream leaves the wrapper before anything is counted and travels on through `WriteSalvagedData`. The callback can now run inside that function, so an exception from it would pass through the decoder, but a throwing `Write` takes the same road today. The counting is not synchronized. That is fine as long as `WriteSalvagedData` decodes on the calling thread, which it probably does, but this still has to be checked.

A test should salvage a cut deflated entry that decodes to well over 16 MiB from much less compressed data, and expect several calls with offsets that never fall and stay within the entry's data. It should compare the archive written with a callback to one written without, byte for byte. A second case should pin the exact offsets for a copied entry of a few slices, including the absence of a call after the last slice, and a third should show that a small salvaged entry reports nothing.

@@ -5,9 +5,12 @@
 #include "content_check.h"
 #include "engine_error.h"
 #include "entry_check.h"
+#include "streams.h"
 #include "utf8.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tessary {
 
@@ -18,11 +21,104 @@
 constexpr size_t CentralDirectoryFlush = 1 << 20;
 // Large data is copied in slices, with progress between them; a multiple of
 // the page size, so that each slice keeps the data's place within a page.
+// Salvaged data, decoded in one go, shows its progress at the same pace.
 constexpr int64_t CopySlice = 16 << 20;
+
+// The progress shown inside one entry: each time another slice of its data
+// was read or written, whichever comes first, the receiver is told how far
+// into the damaged file the reading has come. Counting the written bytes too
+// keeps the reports coming while a little data decodes to a lot. Nothing is
+// reported once the entry's data is whole.
+class TEntryProgress {
+public:
+    // `from` is the offset of the entry's data in the damaged file, `size`
+    // the number of bytes to be written for it.
+    TEntryProgress(const std::function<void(int64_t)>& onCopied, int64_t from, int64_t size)
+        : FOnCopied(onCopied), FReached(from), FLeft(size) {}
+
+    // `count` more bytes were read, the last of them just before `upTo`.
+    void Read(int64_t upTo, int64_t count) {
+        FReached = std::max(FReached, upTo);
+        FRead += count;
+        ReportIfDue();
+    }
+    // `count` more bytes were written.
+    void Written(int64_t count) {
+        FLeft -= count;
+        FWritten += count;
+        ReportIfDue();
+    }
+    // `count` more bytes were read and written as they are.
+    void Copied(int64_t upTo, int64_t count) {
+        FReached = std::max(FReached, upTo);
+        FRead += count;
+        Written(count);
+    }
+
+private:
+    void ReportIfDue() {
+        if (FRead < CopySlice && FWritten < CopySlice)
+            return;
+        // Both start again, so that data read and written at the same rate
+        // is not reported twice per slice.
+        FRead = FWritten = 0;
+        if (FOnCopied && FLeft > 0)
+            FOnCopied(FReached);
+    }
+
+    const std::function<void(int64_t)>& FOnCopied;
+    int64_t FReached;     // offset in the damaged file; never falls
+    int64_t FLeft;        // bytes still to be written
+    int64_t FRead = 0;    // since the last report
+    int64_t FWritten = 0; // since the last report
+};
 
 bool IsEncrypted(const TFileInfo& e) {
     return (e.Found->Flags & FlagEncrypted) != 0;
 }
+
+// The damaged file as the decoder of a salvaged entry reads it: every read
+// is passed on and counted as progress. NativeHandle stays -1, so that no
+// read bypasses ReadAt. For use on one thread.
+class TCountedInput : public TInputStream {
+public:
+    TCountedInput(TInputStream& input, TEntryProgress& progress)
+        : FInput(input), FProgress(progress) {}
+
+    int64_t Size() const override { return FInput.Size(); }
+    size_t ReadAt(int64_t offset, void* buffer, size_t count) override {
+        size_t got = FInput.ReadAt(offset, buffer, count);
+        if (got > 0)
+            FProgress.Read(offset + int64_t(got), int64_t(got));
+        return got;
+    }
+    void CheckUnchanged() const override { FInput.CheckUnchanged(); }
+    std::string Name() const override { return FInput.Name(); }
+    bool IsSameFile(const std::string& path) const override { return FInput.IsSameFile(path); }
+    const std::vector<TInputPart>& Parts() const override { return FInput.Parts(); }
+
+private:
+    TInputStream& FInput;
+    TEntryProgress& FProgress;
+};
+
+// The repaired archive as that decoder writes to it, counted the same way.
+class TCountedOutput : public TOutputStream {
+public:
+    TCountedOutput(TOutputStream& out, TEntryProgress& progress)
+        : FOut(out), FProgress(progress) {}
+
+    int64_t Position() const override { return FOut.Position(); }
+    void Write(const void* data, size_t count) override {
+        FOut.Write(data, count);
+        FProgress.Written(int64_t(count));
+    }
+    void Commit() override { FOut.Commit(); }
+
+private:
+    TOutputStream& FOut;
+    TEntryProgress& FProgress;
+};
 
 std::string ReadString(TInputStream& input, int64_t offset, size_t count) {
     std::string s(count, '\0');
@@ -162,17 +258,22 @@
         EncodeFileHeader(w, THeaderKind::Local, e.Name(), WithoutZip64Extra(e.ExtraField()));
     out.Write(header.data(), header.size());
     if (plan.Action == TEntryPlan::Salvage) {
-        WriteSalvagedData(FInput, e, plan.Size, out);
+        // A stream cannot be decoded slice by slice from outside, so the
+        // progress is taken from the bytes that pass through.
+        TEntryProgress progress(FOnCopied, e.DataOffset(), plan.Size);
+        TCountedInput countedInput(FInput, progress);
+        TCountedOutput countedOutput(out, progress);
+        WriteSalvagedData(countedInput, e, plan.Size, countedOutput);
     } else {
         int64_t from = e.DataOffset();
         int64_t tail = CutStreamTail(e, FFileSize);
         int64_t copy = w.CompressedSize - tail;
+        TEntryProgress progress(FOnCopied, from, copy);
         for (int64_t done = 0; done < copy;) {
             int64_t n = std::min(CopySlice, copy - done);
             out.CopyFrom(FInput, from + done, n);
             done += n;
-            if (FOnCopied && done < copy)
-                FOnCopied(from + done);
+            progress.Copied(from + done, n);
         }
         std::string stopper(static_cast<size_t>(tail), StopperByte);
         out.Write(stopper.data(), stopper.size());
